A particle set's "radius" can be given as {"w": fraction} or {"h": fraction} of the content size, but "width" and "height" accept only fixed content units. A preset whose ring scales with the content therefore still draws particles of a fixed size. Let "width" and "height" accept the same two forms as "radius", with either side usable for either key. Plain numbers must keep working, and negative sizes must stay refused. A fraction without a content size must be refused too. When the value has an unusable form, the error for these keys should state the accepted forms. "radius" must behave as before.

The table binds "width" and "height" with number(&P::width, 0) and number(&P::height, 0), while "radius" goes to readRadius. Both kinds of setter receive the content size, but the lambda that number returns leaves its ContentSize parameter unnamed, so it cannot use it. readRadius is the one that resolves {"w": fraction} and {"h": fraction}. That is the whole cause of the gap: the size of a particle is a length in content units just like the radius, but it is bound to a setter that knows only numbers.

The consequence shows up in a preset meant for more than one content size. Its emission ring can follow the content through "radius", but the particles on that ring keep a fixed width and height. The show catalogue already hands a content size to paramsFromJson, so the value needed to resolve such a fraction reaches the setters today and is simply not used for these two keys.

The logic I need exists in readRadius, and only its last write, p.radius = r, ties it to one field. The other setters that serve several fields, such as number and flag, are functions that take a pointer to member and return a lambda. I follow that pattern with length(field), which holds the body of readRadius and writes p.*field at the end. readRadius then has no purpose left, so it goes, and "radius" is bound with length(&P::radius).

One alternative is to write readWidth and readHeight beside readRadius. That gives three copies of the same checks and messages, which would drift apart. Another is to teach number itself about fractions, but number also serves times, angles, opacities and rates. A "lifeTime" of {"w": 0.5} makes no sense and must stay an error, so the two forms belong in a separate setter that is chosen per table entry.

I leave the speeds alone. They are content units per second and could arguably scale as well, but they may have either sign, whereas length refuses negative values. Including them would need a configurable minimum and a decision about what a negative fraction means for a spread. The particle size and the radius share one rule, so length needs no second parameter.

Take a content size of 1024 by 768 and the value {"w": 0.125} for "width". Under the present binding, number passes the object to finiteNumber, which yields no value for an object, so the key is refused, probably with a reason that only asks for a number. With length, the object has one entry, its key is "w", the base is 1024, and width becomes 128. With {"h": 0.125} for "width" the base is 768 and the result is 96.

Either side has to be allowed for either field. If "width" accepted only "w" and "height" only "h", a preset could not keep its particles square, because the two sides of the content usually differ. Giving {"h": 0.125} for both keys yields 96 by 96 in the example above. This also matches the radius, which already lets the author choose the side, and it means the result never depends on the order in which the keys are read.

The missing content size needs care. ContentSize defaults to 0 by 0, and the particle system calls setParam without one, so a fraction arriving by that route has no base. The existing test on base <= 0 moves into length unchanged and answers that the value is a fraction of the content size, which was not given. Without it, a particle would silently get a width of 0 and vanish. A fraction for "width" on that route is therefore still refused, only with a more useful reason.

The sign check stays after both forms are resolved, so -5 and {"w": -0.1} are both refused as negative when the content size is known. Zero remains valid in both forms, because the comparison is units < 0. The assignment to the field is still the last step before success, so a refused value leaves the old width or height in place. An object with both "w" and "h", or with some other key, still falls through to the final error.

Callers can notice two things. Values that were errors for "width" and "height" now load when a content size is given, and the reason for an unusable value there now lists a number, {"w": fraction} and {"h": fraction}. For "radius" nothing changes: the checks run in the same order with the same texts, and {"h": 0.5} at a content height of 768 still gives 384. A plain number for any of the three fields takes the first branch and needs no content size.

Some comments have to follow. The one above the table says that a minimum of 0 is passed where a negative size or time is refused; sizes no longer use that argument, so it should speak of times and mention length. The comment on number should point to length for values that may follow the content, and the opening comment should mention the second form. The public header describes the fraction only for the radius, so its wording is worth extending separately, although nothing in it has to change for this to compile.

A test should load {"w": 0.125} as "width" and {"h": 0.125} as "height" at 1024 by 768 and expect 128 and 96, then use "h" for both and expect equal sides. It should also check that a fraction without a content size, a negative fraction and an object with two entries are refused for "width", and that setParam leaves the previous width intact in those cases. One plain number without a content size guards the common path, and the existing radius check with {"h": 0.5} covers the field whose setter is replaced.

@@ -4,7 +4,8 @@
  * the defaults and does the same for each key, stopping at the first failure. A setter checks its
  * value completely before it writes, so a refused value leaves the parameters as they were. A new
  * JSON parameter therefore needs a field and a table entry, and a setter of its own only if the
- * shared ones do not fit.
+ * shared ones do not fit. The particle size and the radius can also be given as a fraction of the
+ * content size that the caller passes in.
  */
 #include "platform/particles/params.hpp"
 
@@ -28,13 +29,44 @@
 
 // Builds a setter bound to one field. The default minimum of minus infinity accepts every finite
 // number; the message for a value below the minimum fits a minimum of 0, so another limit would
-// need its own wording.
+// need its own wording. A length that may follow the content size is bound with length() instead.
 Setter number(double ParticleParams::*field, double minimum = -INFINITY) {
   return [field, minimum](ParticleParams& p, const Json& v, ContentSize) -> std::optional<std::string> {
     auto d = finiteNumber(v);
     if (!d) return "expects a number";
     if (*d < minimum) return "must not be negative";
     p.*field = *d;
+    return std::nullopt;
+  };
+}
+
+// Builds a setter for a length in content units that must not be negative. Besides a number it
+// takes {"w": fraction} or {"h": fraction} of the content width or height. Either side serves any
+// field, so {"h": 0.1} for both the width and the height gives a square particle.
+Setter length(double ParticleParams::*field) {
+  return [field](ParticleParams& p, const Json& v, ContentSize content) -> std::optional<std::string> {
+    double units = 0;
+    if (auto d = finiteNumber(v)) {
+      // A plain number is taken as content units and needs no content size.
+      units = *d;
+    } else if (v.is_object() && v.size() == 1 && (v.contains("w") || v.contains("h"))) {
+      bool ofWidth = v.contains("w");
+      // The object has exactly one entry, so the first value belongs to the key found above. With
+      // a content width of 320, {"w": 0.25} gives a length of 80.
+      auto f = finiteNumber(v.begin().value());
+      if (!f) return "expects a number as the fraction";
+      double base = ofWidth ? content.w : content.h;
+      // The content size defaults to 0 by 0. Without this test a fraction would quietly turn into
+      // a length of 0.
+      if (base <= 0) return "is a fraction of the content size, which was not given";
+      units = *f * base;
+    } else {
+      return "expects a number, {\"w\": fraction} or {\"h\": fraction}";
+    }
+    // Checked after both forms have been resolved, so a negative fraction is refused like a
+    // negative number.
+    if (units < 0) return "must not be negative";
+    p.*field = units;
     return std::nullopt;
   };
 }
@@ -87,42 +119,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readRadius(ParticleParams& p, const Json& v, ContentSize content) {
-  double r = 0;
-  if (auto d = finiteNumber(v)) {
-    // A plain number is taken as content units and needs no content size.
-    r = *d;
-  } else if (v.is_object() && v.size() == 1 && (v.contains("w") || v.contains("h"))) {
-    bool ofWidth = v.contains("w");
-    // The object has exactly one entry, so the first value belongs to the key found above. With a
-    // content width of 320, {"w": 0.25} gives a radius of 80.
-    auto f = finiteNumber(v.begin().value());
-    if (!f) return "expects a number as the fraction";
-    double base = ofWidth ? content.w : content.h;
-    // The content size defaults to 0 by 0. Without this test a fraction would quietly turn into a
-    // radius of 0.
-    if (base <= 0) return "is a fraction of the content size, which was not given";
-    r = *f * base;
-  } else {
-    return "expects a number, {\"w\": fraction} or {\"h\": fraction}";
-  }
-  // Checked after both forms have been resolved, so a negative fraction is refused like a negative
-  // number.
-  if (r < 0) return "must not be negative";
-  p.radius = r;
-  return std::nullopt;
-}
-
 const std::map<std::string, Setter>& setters() {
   using P = ParticleParams;
   // Built on the first call and shared from then on. The sheet, its frames and the touch handler
   // have no entry, so they can be set only from code and their names count as unknown keys. A
-  // minimum of 0 is given where a negative size or time is to be refused; speeds, spreads and
-  // rates may have either sign.
+  // minimum of 0 is given where a negative time is to be refused, and length() refuses negative
+  // values by itself; speeds, spreads and rates may have either sign.
   static const std::map<std::string, Setter> table = {
       {"image", readImage},
-      {"width", number(&P::width, 0)},
-      {"height", number(&P::height, 0)},
+      {"width", length(&P::width)},
+      {"height", length(&P::height)},
       {"color", colour(&P::color, true)},
       {"startSpeed", number(&P::startSpeed)},
       {"speedSpread", number(&P::speedSpread)},
@@ -143,7 +149,7 @@
       {"rotationChange", number(&P::rotationChange)},
       {"faceMotion", flag(&P::faceMotion)},
       {"emissionShape", readShape},
-      {"radius", readRadius},
+      {"radius", length(&P::radius)},
       {"lifeTime", number(&P::lifeTime, 0)},
       {"endOutsideScreen", flag(&P::endOutsideScreen)},
       {"bounceVertically", flag(&P::bounceVertically)},
